The vehicle tests check the race grid unevenly. Some settle the cars and look only at the wheels, so a car resting in the wrong place would pass. One puts a car on the grid and only counts it. A grid shared by local, network and computer players is never set up, nor are cars parked and gridded again after their slots change. Wherever these tests settle a grid, each car should be checked against its own start position as well as the ground. Cover the shared grid, the second gridding, slots left free between players, and more start index wraps.

The tests ask two questions of a car on the grid: is it on the start position of its slot, and are its wheels on the ground? Today each test writes those checks by hand. The copies have drifted apart, so some tests ask only one of the two.

The clearest case is the loop without tracks. After `SettleGrid(race, 120)` the test expects `WorstWheelGap(cars[0])` to be below 0.03, and the message says "on the loop's one start position". Nothing in that check concerns the start position. `WorstWheelGap` measures how far the tyres are from the ground, and any spot on the road satisfies that.

Take a car that comes to rest one metre from Start01 with its worst wheel 0.01 m off the ground. The present line compares 0.01 with 0.03 and passes. With the position checked too, the distance of 1.0 is compared with 0.3 and the test fails, which is what its message already promises.

The opened-game test has a similar hole at a different moment. It compares each car with its start position before settling, and after 300 steps it looks only at the wheels. A car that slid off its spot while the controls were braking would go unnoticed. The test where one local player's vehicle does not load only counts one car in the scene's world. It never says that this car stands on slot 1, the slot its player holds.

I put the two questions into two functions next to `SettleGrid`. One takes a list of cars with their expected slots and checks only the position. The other calls it, adds the wheel check and returns the worst gap, because two tests print that number. The limits stay as they are: 0.3 m in the plane and 0.03 m for a wheel.

They have to be separate because a car is over its start position as soon as `Game_SetupStartGrid` returns, but its springs have not settled yet. A wheel check at that point would measure the drop and not the grid. A test that only cares who stands where can therefore skip the settling steps.

I pass the slot in explicitly and do not let the function work it out from the car. A derived slot would come from the same data the game used to place the car, which makes for a weaker test. In the ring test the slots are therefore written out: the local player's own slot, then 0, 1 and 2 for the three computer cars. In the eight-car frame the slot still comes from `driver.skill`, but it must now also equal the car's place in the list, so the slots run from 0 to 7.

A null car or a missing start position ends the position check with a fatal failure. The settled check must not go on to read that car's wheels, so it looks at `HasFatalFailure` and returns 1000.0f. That is the value `WorstWheelGap` itself uses when no ground is found. I also add a trace with the slot number, so that a failure deep in a list still says which place it concerns.

The autopilot table has players on 0 and 1, and then a network player on 2. In both rows the computer cars simply follow the last player, so code that started counting after the players would pass as well. I add one row with locals on 0 and 2, which should give 1, 3 and 4. A second row has a local on 3 and a peer on 1, which should give 0, 2 and 4. Both rows leave gaps that have to be filled first.

The shared grid needs a test of its own, since that table only looks at slot numbers in the holding world. I put the local player on slot 2 and the peer on slot 0, with two computer cars that should take 1 and 3. The order in which the cars are made then differs from the slot order. A grid that placed cars by their position in the list would put the local car on Start01 and fail. The cars should also enter the scene's world in the order they were made, because the header says `Game_SetupStartGrid` takes the holding world's cars in order.

That test stops at placement and does not settle. I would expect a network car to brake like the others while the countdown flags are set, but this depends on how its device is read, and that still has to be checked. The question here is who stands where, and placement alone answers it.

The second new test grids two local players on 0 and 1, parks one car alone and then the rest, and grids them again with the slots changed to 6 and 4. The header describes the placement as being at the player's grid position, so the second gridding should follow the new values. If the first slots were kept somewhere, the cars would return to Start01 and Start02 and the test would show it. Parking a single car also pins down that the other one stays in the scene's world. This grid is settled and gets both checks.

For the index wrap, the present case looks up only index 9 among 8 positions, which gives Start02. A lookup that subtracted the count once would also pass, since 9 minus 8 is 1. Index 16 tells them apart: modulo 8 it is 0 and gives Start01, while a single subtraction leaves 8, which is past the end. I add 0, 7 and 8 as well, so that both sides of the boundary are named. The check that the car is actually placed at x = 1 for index 9 stays.

Nothing outside the tests has to change, and no present check gets weaker. Where a hand-written loop goes away, the same comparisons run on the same cars with the same limits. The messages do change a little: the opened-game test now names the car and its slot instead of its number in the array.

@@ -87,6 +87,44 @@
     }
 }
 
+// A car and the grid slot it starts from.
+struct T_GRID_PLACE {
+    cCar *car;
+    uint32_t slot;
+};
+
+// Each car stands on the start position of its slot, settled or just placed.
+void ExpectOnStartPositions(const std::vector<T_GRID_PLACE> &places)
+{
+    for (const T_GRID_PLACE &place : places) {
+        SCOPED_TRACE("grid slot " + std::to_string(place.slot));
+        ASSERT_NE(place.car, nullptr);
+        const T_GAME_START_POSITION *spot = Game_GetStartPosition(place.slot);
+        ASSERT_NE(spot, nullptr);
+        const fvector at = place.car->body->position;
+        EXPECT_LT(std::hypot(at.x - spot->matrix.m[12], at.y - spot->matrix.m[13]), 0.3f)
+            << place.car->name.text << " stands on " << spot->node.name;
+    }
+}
+
+// A settled grid: each car on its start position with every wheel within 3 cm of the ground.
+// The worst wheel's gap, m.
+float ExpectSettledGrid(const std::vector<T_GRID_PLACE> &places)
+{
+    ExpectOnStartPositions(places);
+    if (testing::Test::HasFatalFailure()) {
+        return 1000.0f;
+    }
+    float worst = 0.0f;
+    for (const T_GRID_PLACE &place : places) {
+        const float gap = WorstWheelGap(place.car);
+        worst = std::max(worst, gap);
+        EXPECT_LT(gap, 0.03f) << place.car->name.text << " on grid slot " << place.slot
+                              << ": every wheel within 3 cm of the ground";
+    }
+    return worst;
+}
+
 class VehiclesTest : public gametest::GameDriveTest {
 protected:
     void SetUp() override
@@ -176,11 +214,17 @@
         const char *name;
         std::function<void()> check;
     } cases[] = {
-        {"8 positions: index 9 is Start02",
+        {"8 positions: the index wraps however large it is, 9 is Start02",
          [&] {
              StartPositions({"Start01", "Start02", "Start03", "Start04", "Start05", "Start06", "Start07", "Start08"});
-             ASSERT_NE(Game_GetStartPosition(9), nullptr);
-             EXPECT_STREQ(Game_GetStartPosition(9)->node.name, "Start02");
+             const struct {
+                 uint32_t index;
+                 const char *start;
+             } wraps[] = {{0, "Start01"}, {7, "Start08"}, {8, "Start01"}, {9, "Start02"}, {16, "Start01"}};
+             for (const auto &w : wraps) {
+                 ASSERT_NE(Game_GetStartPosition(w.index), nullptr);
+                 EXPECT_STREQ(Game_GetStartPosition(w.index)->node.name, w.start) << "index " << w.index;
+             }
              Game_PlaceCarAtStart(rig, 9, 0);
              EXPECT_NEAR(rig->body->position.x, 1.0f, 1e-4f) << "placed on Start02";
          }},
@@ -376,6 +420,8 @@
     } cases[] = {
         {"two local players on 0 and 1", {0, 1}, {}, 2, testcar::kModel, 0, {2, 3, 4}, 0},
         {"and a network player on 2", {0, 1}, {2}, 2, testcar::kModel, 0, {3, 4, 5}, 0},
+        {"two local players on 0 and 2: the slot between them first", {0, 2}, {}, 2, testcar::kModel, 0, {1, 3, 4}, 0},
+        {"a local player on 3, a network player on 1", {3}, {1}, 2, testcar::kModel, 0, {0, 2, 4}, 0},
         {"no computer player of the category", {0}, {}, 7, testcar::kModel, 0, {}, 3},
         {"game mode 3: the active player's vehicle", {0}, {}, 2, "NoSuchCar", 3, {1, 2, 3}, 0},
         {"another mode: the computer player's own vehicle", {0}, {}, 2, "NoSuchCar", 0, {}, 0},
@@ -473,18 +519,7 @@
     ASSERT_EQ(Cars(race).size(), 4u);
     // Settled as the race run settles its grid: the cars held, every control braking.
     SettleGrid(race, 300);
-    float worst = 0.0f;
-    for (cCar *car : cars) {
-        const T_PLAYER *player = car == cars[0] ? local : nullptr;
-        const uint32_t grid = player != nullptr ? player->GridSlot : car->driver.skill;
-        const T_GAME_START_POSITION *spot = Game_GetStartPosition(grid);
-        ASSERT_NE(spot, nullptr);
-        EXPECT_LT(std::hypot(car->body->position.x - spot->matrix.m[12], car->body->position.y - spot->matrix.m[13]), 0.3f)
-            << car->name.text << " stays on " << spot->node.name;
-        const float gap = WorstWheelGap(car);
-        worst = std::max(worst, gap);
-        EXPECT_LT(gap, 0.03f) << car->name.text << ": every wheel within 3 cm of the ground";
-    }
+    const float worst = ExpectSettledGrid({{cars[0], local->GridSlot}, {cars[1], 0}, {cars[2], 1}, {cars[3], 2}});
     std::printf("settled grid: the worst wheel is %.4f m from the ground\n", double(worst));
 
     // Released: the computer cars follow the ring's path.
@@ -532,6 +567,69 @@
     Game_ApplyToCars([](cCar *car) { visited.push_back(car); });
     EXPECT_EQ(visited, (std::vector<cCar *>{cars[2], cars[0]}));
     Game_ClearFlags(GAME_CONTROLS_LIVE);
+}
+
+// One grid shared by every kind of driver: the local player behind the network player, the
+// computer cars on the slots the two leave. The cars enter the race in the order they were
+// made, which is not the order of their slots.
+TEST_F(VehiclesTest, LocalNetworkAndComputerCarsShareOneGrid)
+{
+    VEHICLES_NEED_CONTENT();
+    ASSERT_TRUE(LoadRing());
+    T_PLAYER *local = Player(&_GameBase.players, "Driver", testcar::kModel, 2);
+    T_PLAYER *peer = Player(&_GameBase.networkplayers, "Peer", testcar::kModel, 0);
+    _GameBase.activeplayers[0] = local;
+    _GameBase.playersinrace = 1;
+    ComputerPlayers(2);
+    AddLocalPlayers();
+    AddNetworkPlayers();
+    AddAutoPilots();
+    const std::vector<cCar *> cars = Cars(_GameBase.holdingworld);
+    ASSERT_EQ(cars.size(), 4u);
+    const uint32_t kinds[4] = {GAME_DRIVER_LOCAL, GAME_DRIVER_NETWORK, GAME_DRIVER_COMPUTER, GAME_DRIVER_COMPUTER};
+    for (size_t i = 0; i < cars.size(); i++) {
+        EXPECT_EQ(cars[i]->input.entity, kinds[i]) << "car " << i;
+    }
+    EXPECT_EQ(local->Car, cars[0]);
+    EXPECT_EQ(peer->Car, cars[1]);
+    EXPECT_EQ(cars[2]->driver.skill, 1u) << "between the two players";
+    EXPECT_EQ(cars[3]->driver.skill, 3u) << "behind them";
+    Game_SetupStartGrid();
+    EXPECT_TRUE(Cars(_GameBase.holdingworld).empty());
+    EXPECT_EQ(Cars(_GameBase.level.scene->dynamics), cars) << "in the order they were made";
+    ExpectOnStartPositions({{cars[0], 2}, {cars[1], 0}, {cars[2], 1}, {cars[3], 3}});
+}
+
+// Cars parked and set on the grid again take the slots their players hold by then, not those of
+// the first grid; one car parked alone leaves the other in the scene's world.
+TEST_F(VehiclesTest, ParkedCarsTakeTheirPlayersNewSlots)
+{
+    VEHICLES_NEED_CONTENT();
+    ASSERT_TRUE(LoadRing());
+    T_PLAYER *players[2] = {Player(&_GameBase.players, "First", testcar::kModel, 0),
+                            Player(&_GameBase.players, "Second", testcar::kModel, 1)};
+    _GameBase.activeplayers[0] = players[0];
+    _GameBase.activeplayers[1] = players[1];
+    _GameBase.playersinrace = 2;
+    AddLocalPlayers();
+    cCar *first = players[0]->Car, *second = players[1]->Car;
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    cDynWorld *race = _GameBase.level.scene->dynamics;
+    Game_SetupStartGrid();
+    ExpectOnStartPositions({{first, 0}, {second, 1}});
+    Game_ParkCar(first);
+    EXPECT_EQ(Cars(race), (std::vector<cCar *>{second}));
+    EXPECT_EQ(Cars(_GameBase.holdingworld), (std::vector<cCar *>{first}));
+    Game_ParkAllCars();
+    EXPECT_TRUE(Cars(race).empty());
+    players[0]->GridSlot = 6;
+    players[1]->GridSlot = 4;
+    Game_SetupStartGrid();
+    EXPECT_EQ(Cars(race), (std::vector<cCar *>{first, second}));
+    SettleGrid(race, 300);
+    ExpectSettledGrid({{first, 6}, {second, 4}});
+    Game_ClearFlags(GAME_COUNTDOWN | GAME_SETTLING);
 }
 
 // A world without tracks (the loop without its AI scene, whose own scene has no "Path01") gets
@@ -557,7 +655,7 @@
     cDynWorld *race = _GameBase.level.scene->dynamics;
     ASSERT_EQ(Cars(race).size(), 1u);
     SettleGrid(race, 120);
-    EXPECT_LT(WorstWheelGap(cars[0]), 0.03f) << "on the loop's one start position";
+    ExpectSettledGrid({{cars[0], 0}});   // the loop's one start position
     Game_ClearFlags(GAME_COUNTDOWN | GAME_SETTLING);
 }
 
@@ -589,10 +687,7 @@
     EXPECT_NE(car->flags & GAME_CAR_OUT_OF_RACE, 0u);
     ASSERT_EQ(Cars(_GameBase.level.scene->dynamics), (std::vector<cCar *>{car}));
     SettleGrid(_GameBase.level.scene->dynamics, 120);
-    const T_GAME_START_POSITION *spot = Game_GetStartPosition(1);
-    EXPECT_LT(std::hypot(car->body->position.x - spot->matrix.m[12], car->body->position.y - spot->matrix.m[13]), 0.3f)
-        << "on Start02 of the new world";
-    EXPECT_LT(WorstWheelGap(car), 0.03f);
+    ExpectSettledGrid({{car, 1}});   // Start02 of the new world
     Game_ClearFlags(GAME_COUNTDOWN | GAME_SETTLING);
 }
 
@@ -642,6 +737,7 @@
     EXPECT_EQ(cars[0]->input.entity, GAME_DRIVER_LOCAL);
     Game_SetupStartGrid();
     EXPECT_EQ(Cars(_GameBase.level.scene->dynamics).size(), 1u) << "the race goes on with the car that loaded";
+    ExpectOnStartPositions({{cars[0], 1}});   // its own slot, not the one left empty
 }
 
 // ---- the grid drawn ----------------------------------------------------------------------------------------
@@ -675,15 +771,13 @@
     cDynWorld *race = ring->dynamics;
     SettleGrid(race, 300);
     race->UpdateDisplay();
-    float worst = 0.0f;
+    std::vector<T_GRID_PLACE> places;
     for (cCar *car : Cars(race)) {
-        const T_GAME_START_POSITION *spot = Game_GetStartPosition(car->driver.skill);
-        EXPECT_LT(std::hypot(car->body->position.x - spot->matrix.m[12], car->body->position.y - spot->matrix.m[13]), 0.3f)
-            << car->name.text << " on " << spot->node.name;
-        const float gap = WorstWheelGap(car);
-        worst = std::max(worst, gap);
-        EXPECT_LT(gap, 0.03f) << car->name.text << " on " << spot->node.name << ": every wheel within 3 cm";
-    }
+        const uint32_t slot = car->driver.skill;
+        EXPECT_EQ(slot, places.size()) << car->name.text << ": the slots from the first on, in order";
+        places.push_back({car, slot});
+    }
+    const float worst = ExpectSettledGrid(places);
     std::printf("eight cars settled: the worst wheel is %.4f m from the ground\n", double(worst));
     const std::vector<uint32_t> grid = frame();
     size_t changed = 0;
@@ -796,6 +890,7 @@
     EXPECT_EQ(cars[0]->input.entity, GAME_DRIVER_LOCAL);
     // Each car on the start position of its grid slot; the computer cars take the slots the
     // player leaves, in roster order.
+    std::vector<T_GRID_PLACE> places;
     uint32_t slots = 1u << player->GridSlot;
     for (int i = 0; i < 4; i++) {
         const uint32_t slot = i == 0 ? player->GridSlot : cars[i]->driver.skill;
@@ -806,17 +901,13 @@
             }
             slots |= 1u << slot;
         }
-        const T_GAME_START_POSITION *spot = Game_GetStartPosition(slot);
-        EXPECT_LT(std::hypot(cars[i]->body->position.x - spot->matrix.m[12], cars[i]->body->position.y - spot->matrix.m[13]),
-                  0.3f)
-            << "car " << i << " on " << spot->node.name;
-    }
+        places.push_back({cars[i], slot});
+    }
+    ExpectOnStartPositions(places);
     EXPECT_EQ(slots, 0xFu) << "four cars on the first four slots";
     _Dynamics->flags = DYNAMICS_RUN;   // as the race run starts the worlds
     SettleGrid(race, 300);
-    for (int i = 0; i < 4; i++) {
-        EXPECT_LT(WorstWheelGap(cars[i]), 0.03f) << "car " << i << ": every wheel within 3 cm of the ground";
-    }
+    ExpectSettledGrid(places);
     // Released, the roster's cars drive off along the ring's path; the player's car is given to
     // the computer driver, as the race seam does, so that it does not block the car behind it.
     cars[0]->input.SetDevice(CONTROL_COMPUTER);
